On Windows a child is treated as a single process, but the ffmpeg.exe that gets started may be a small launcher with the real program behind it. Kill then stops the launcher alone: the real program keeps the pipes open, and a Read blocked on another thread never returns. Kill should stop the child together with whatever it started, and the same should happen when our own program ends without cleaning up. A child should also receive just its three standard streams, because today it gets a copy of our other inheritable handles, including a redirected standard output.

ChildProcess::Kill calls TerminateProcess on h_->process, and Windows ends exactly that one process. It has no notion of parents and children that would carry the termination further. That is enough when ffmpeg.exe is the real program. It is not enough when ffmpeg.exe is a launcher that starts the real program and waits for it, which is a common way for package managers to put a tool on PATH.

The header promises that after Kill a blocked Read on another thread returns. Read returns when the last write end of the output pipe is closed. In the launcher case the real program has inherited that write end, so killing the launcher closes only one of two copies. The pipe stays open for as long as the real program runs.

Take a launcher L that has started program P, with our thread blocked in ReadFile on the output pipe. Under the present lines Kill ends L with exit code 1, P keeps its copy of the write end, and ReadFile stays blocked if P writes nothing. Under the new lines Kill ends L and P together with exit code 1. The last write end closes, ReadFile fails with a broken pipe, and Read can return what it has.

There is a second way to leave a process behind. If our program is itself terminated, no destructor runs. A child that is writing to us soon meets a broken pipe, but one that is waiting on a slow source does not notice. It also has no visible window, because it is started with CREATE_NO_WINDOW, so the user has little chance to find it.

A job object answers both problems. A process assigned to a job brings the processes it later creates into the same job by default, and TerminateJobObject ends them all. The limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last handle to the job closes, which happens however our process ends. The alternative is to take a process snapshot and walk the parent ids. I reject it because ids are reused and a process can start while the walk is under way.

The assignment has to come before the child runs its first instruction, or a fast launcher could start its program outside the job. I therefore create the process with CREATE_SUSPENDED, assign it in JobFor, and then call ResumeThread. If resuming fails, the child would stay frozen forever, so Start terminates it, closes its handles and reports SpawnError::Other.

A job may be refused, for instance on systems before Windows 8 when the process is already in another job. I do not want that to stop the tool from working. JobFor returns null in that case, and Kill falls back to TerminateProcess on the child alone, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails.

Wait needs care, because closing the job with the limit still set would kill anything the child left running when it ended by itself. Today such a process simply goes on, and a launcher that does not wait for its program may even depend on that. So Wait clears the limit through SetKillOnClose before it closes the job. Both happen under killLock, next to the line that closes h_->process, so a Kill from another thread sees either both handles or neither.

The other half of the problem is what the child inherits. CreateProcessW is called with TRUE for handle inheritance, which copies every inheritable handle of our process and not just the three in the startup block. When our standard output is redirected, its handle is normally inheritable, so the child holds a copy although its own output is a pipe or NUL. The header says that a child never inherits our standard output. With a copy in the child, whoever reads our output sees no end until that child is gone too.

PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the handles named in it, so ChildStartup passes the child's three ends and nothing else. They are always three distinct handles, because each stream opens or duplicates its own. The attribute stores a pointer to the array and not a copy, which is why ChildStartup keeps the array as a member and cannot be copied. The job handle is created without inheritance. That matters, since a copy of it in the child would keep the job open after we are gone.

The list also makes g_spawnLock unnecessary. The lock exists so that two children starting at once do not pick up each other's pipe ends, and it covers only children started through Start. With an explicit list neither child can receive the other's ends, whatever the timing, so I drop the lock and let starts on different threads overlap.

Start now has more ways to fail, and the closeAll lambda would have to be called on every one of them. I move the handles into StreamEnds, whose destructor closes whatever is still there, and the opening of one stream into OpenStream. The rules for a stream stay as they are: a pipe of 1 << 20 bytes, our standard error duplicated for Inherit on stream 2, and NUL for the rest or when we have no standard error. On success std::swap hands our ends to h_. For the writer, which starts its child with Pipe, Null and Inherit, that gives a real h_->in and null for the other two, as before.

The error results keep their meaning. GetLastError is still read directly after CreateProcessW, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still map to SpawnError::NotFound. One assumption remains to be checked against the supported systems: before Windows 8 a console handle is not a true kernel handle, and the system probably refuses it in a handle list. A child that inherits a console standard error would then fail to start there.

A test should start a small helper that starts a second process sharing its output and then waits. It should block in Read on one thread, call Kill on another, and expect Read to return and Wait to report exit code 1. A second case should let the helper exit while its own child still runs, and check that this child survives Wait. A third should make an extra inheritable pipe in the test, start a long-running child, close the test's write end, and expect the read end to report its end at once.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with the arguments quoted by the
-// C runtime's rules, anonymous pipes read and written on the callers' threads.
+// C runtime's rules, anonymous pipes read and written on the callers' threads,
+// each child in a job object together with whatever it starts in turn.
 #include "platform/command_line_win.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace vseg {
 
 struct ChildProcess::Handles {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // the process and its descendants; null when refused
     HANDLE in = nullptr, out = nullptr, err = nullptr;
     std::mutex killLock;  // Kill may come from another thread than Wait
     bool reaped = true;
@@ -23,14 +26,27 @@
 
 namespace {
 
-// Inheritable handles exist only while this is held: a child started on
-// another thread at the same moment must not inherit our child's pipe ends
-// (it would keep the pipe open, and the reader would never see its end).
-std::mutex g_spawnLock;
-
 void CloseH(HANDLE& h) {
     if (h) CloseHandle(h);
     h = nullptr;
+}
+
+// Whether the processes in the job end when its last handle is closed, which
+// the system does for us however this program ends.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A new job with the process in it, and with what the process starts from now
+// on. Null when the system refuses (before Windows 8, a process that is in
+// another job already): then only the process itself can be stopped.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && (!SetKillOnClose(job, true) || !AssignProcessToJobObject(job, process))) CloseH(job);
+    return job;
 }
 
 bool HasExtension(const std::string& name) {
@@ -50,6 +66,85 @@
     if (!HasExtension(name) && IsFile(base + ".exe")) return base + ".exe";
     return HasExtension(name) && IsFile(base) ? base : "";
 }
+
+// The standard streams of a child about to start (0 input, 1 output, 2 error):
+// its ends, inheritable, and ours of the pipes. Closes those still here.
+struct StreamEnds {
+    HANDLE child[3] = {nullptr, nullptr, nullptr};
+    HANDLE ours[3] = {nullptr, nullptr, nullptr};
+
+    ~StreamEnds() {
+        CloseChild();
+        for (HANDLE& hnd : ours) CloseH(hnd);
+    }
+    void CloseChild() {
+        for (HANDLE& hnd : child) CloseH(hnd);
+    }
+};
+
+bool OpenStream(int i, Stdio mode, StreamEnds& ends) {
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (mode == Stdio::Pipe) {
+        HANDLE r = nullptr, w = nullptr;
+        // Frames are megabytes: a large pipe means fewer switches per frame.
+        if (!CreatePipe(&r, &w, &inherit, 1 << 20)) return false;
+        ends.child[i] = i == 0 ? r : w;
+        ends.ours[i] = i == 0 ? w : r;
+        SetHandleInformation(ends.ours[i], HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+    if (mode == Stdio::Inherit && i == 2) {
+        HANDLE mine = GetStdHandle(STD_ERROR_HANDLE);
+        if (mine && mine != INVALID_HANDLE_VALUE &&
+            DuplicateHandle(GetCurrentProcess(), mine, GetCurrentProcess(), &ends.child[i], 0, TRUE,
+                            DUPLICATE_SAME_ACCESS))
+            return true;
+    }
+    // Never our standard output or input: the null device.
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
+    ends.child[i] = nul == INVALID_HANDLE_VALUE ? nullptr : nul;
+    return ends.child[i] != nullptr;
+}
+
+// What CreateProcessW is told about the streams. The child inherits these
+// three handles and no other: not our standard output, and not the pipe ends
+// of a child started on another thread at the same moment (it would keep the
+// pipe open, and the reader would never see its end).
+class ChildStartup {
+public:
+    explicit ChildStartup(const HANDLE (&ends)[3]) {
+        std::copy(ends, ends + 3, inherited_);
+        ZeroMemory(&info_, sizeof info_);
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = inherited_[0];
+        info_.StartupInfo.hStdOutput = inherited_[1];
+        info_.StartupInfo.hStdError = inherited_[2];
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but sets the size
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        info_.lpAttributeList = list;
+        ok_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, sizeof inherited_,
+                                        nullptr, nullptr) != 0;
+    }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+    ~ChildStartup() {
+        if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+
+    bool Ok() const { return ok_; }
+    STARTUPINFOW* Info() { return &info_.StartupInfo; }
+
+private:
+    HANDLE inherited_[3];  // the attribute list points here
+    std::vector<char> storage_;
+    STARTUPINFOEXW info_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -148,71 +243,43 @@
     args[0] = program;
     std::wstring commandLine = BuildCommandLine(args);
 
-    std::lock_guard<std::mutex> lock(g_spawnLock);
-    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childEnd[3] = {nullptr, nullptr, nullptr}, ours[3] = {nullptr, nullptr, nullptr};
-    auto closeAll = [&] {
-        for (HANDLE& hnd : childEnd) CloseH(hnd);
-        for (HANDLE& hnd : ours) CloseH(hnd);
-    };
+    StreamEnds ends;
     const Stdio modes[3] = {in, out, err};
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-        if (modes[i] == Stdio::Pipe) {
-            HANDLE r = nullptr, w = nullptr;
-            // Frames are megabytes: a large pipe means fewer switches per frame.
-            ok = CreatePipe(&r, &w, &inherit, 1 << 20) != 0;
-            if (!ok) break;
-            childEnd[i] = i == 0 ? r : w;
-            ours[i] = i == 0 ? w : r;
-            SetHandleInformation(ours[i], HANDLE_FLAG_INHERIT, 0);
-        } else if (modes[i] == Stdio::Inherit && i == 2) {
-            HANDLE mine = GetStdHandle(STD_ERROR_HANDLE);
-            if (mine && mine != INVALID_HANDLE_VALUE &&
-                DuplicateHandle(GetCurrentProcess(), mine, GetCurrentProcess(), &childEnd[i], 0, TRUE,
-                                DUPLICATE_SAME_ACCESS))
-                continue;
-            childEnd[i] = nullptr;
-        }
-        if (!childEnd[i]) {
-            // Never our standard output or input: the null device.
-            childEnd[i] = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inherit, OPEN_EXISTING, 0, nullptr);
-            ok = childEnd[i] != INVALID_HANDLE_VALUE;
-            if (!ok) childEnd[i] = nullptr;
-        }
-    }
-    if (!ok) {
-        closeAll();
-        return SpawnError::Other;
-    }
-    STARTUPINFOW si;
-    ZeroMemory(&si, sizeof si);
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = childEnd[0];
-    si.hStdOutput = childEnd[1];
-    si.hStdError = childEnd[2];
+    for (int i = 0; i < 3; ++i) {
+        if (!OpenStream(i, modes[i], ends)) return SpawnError::Other;
+    }
+    ChildStartup startup(ends.child);
+    if (!startup.Ok()) return SpawnError::Other;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
     // Not in our console (a hidden one of its own) and in a group of its own:
     // Ctrl-C and Ctrl-Break, which a console sends to every process attached
     // to it, reach only us, and we finish the outputs (ffmpeg would stop
     // mid-file and fail our writes). Its standard error still goes where ours does.
+    // Suspended until it is in its job, so that it starts nothing outside it.
     const BOOL started = CreateProcessW(Widen(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                                            EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, nullptr, startup.Info(), &pi);
     const DWORD why = GetLastError();
-    for (HANDLE& hnd : childEnd) CloseH(hnd);
-    if (!started) {
-        closeAll();
+    ends.CloseChild();
+    if (!started)
         return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? SpawnError::NotFound : SpawnError::Other;
-    }
+    HANDLE job = JobFor(pi.hProcess);
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
     CloseHandle(pi.hThread);
+    if (!resumed) {
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        CloseH(job);
+        return SpawnError::Other;
+    }
     h_->process = pi.hProcess;
+    h_->job = job;
     h_->reaped = false;
-    h_->in = ours[0];
-    h_->out = ours[1];
-    h_->err = ours[2];
+    std::swap(h_->in, ends.ours[0]);
+    std::swap(h_->out, ends.ours[1]);
+    std::swap(h_->err, ends.ours[2]);
     return SpawnError::None;
 }
 
@@ -276,6 +343,9 @@
         std::lock_guard<std::mutex> lock(h_->killLock);
         h_->reaped = true;
         CloseH(h_->process);
+        // What a child that ended by itself left running is not ours to stop.
+        if (h_->job) SetKillOnClose(h_->job, false);
+        CloseH(h_->job);
     }
     if (!known) return s;
     s.waited = true;
@@ -287,7 +357,10 @@
     // At once, as SIGKILL on POSIX: ffmpeg asked to stop would try to finish
     // its output and complain about the pipe we are closing.
     std::lock_guard<std::mutex> lock(h_->killLock);
-    if (!h_->reaped && h_->process) TerminateProcess(h_->process, 1);
+    if (h_->reaped || !h_->process) return;
+    // The whole job: when ffmpeg.exe is only a launcher, the program behind it
+    // holds the pipe ends too, and a blocked Read would go on waiting for it.
+    if (!h_->job || !TerminateJobObject(h_->job, 1)) TerminateProcess(h_->process, 1);
 }
 
 }  // namespace vseg
